NoMemoryHere promises that each operator new on its thread fails as if no memory were left, but requests for over-aligned types never meet these replacements and still succeed. A test of out-of-memory handling that involves such a type can therefore pass without testing anything. Over-aligned requests, plain, array and nothrow, should fail there as well, and otherwise give correctly aligned blocks that can be freed as usual.

The comment above the array form says that every other form goes through the two basic operators, so that no block freed here comes from someone else's allocator. That is not true of the forms that take a std::align_val_t. Since C++17 the compiler calls those for any type aligned more strictly than the default for new, and none of them is defined here. Such requests go to the library, or to a sanitizer's runtime, and neither knows about noMemory. The promise of NoMemoryHere, that every operator new on its thread throws std::bad_alloc, is therefore broken for these types.

The aligned forms cannot simply forward to the plain operator new, because malloc guarantees only fundamental alignment. Forwarding a padded size would also be wrong for another reason: reuseAddressOnce matches a request by its exact size, and a padded size could happen to equal the size a test is waiting for. So the aligned new checks noMemory itself and calls malloc directly. I prefer this to std::aligned_alloc, which is not available in every standard library and formally ties the size to the alignment. The cost is some padding and one pointer stored just before the block, from which the aligned delete finds the address to free.

Take a 128-byte type with alignment 64 on a 64-bit platform. At present, with a NoMemoryHere alive, new for it returns a block. With the change it throws, and the nothrow form returns nullptr. Without a NoMemoryHere, extra is 71, so malloc is asked for 199 bytes. If malloc returns 0x1000, the search starts at 0x1008, the block lies at 0x1040 and the original address is stored at 0x1038. The block ends at 0x10C0, inside the allocation.

A few edge cases matter. A size so large that adding the padding would overflow throws std::bad_alloc before malloc is called. An alignment smaller than a pointer is harmless: the search starts one pointer past a malloc address, so the stored pointer is still properly aligned. Deleting a null pointer does nothing. Aligned blocks stay out of the address reuse, because one kept back could be handed to a plain request, whose delete would then pass free an address that malloc never returned. The callers in DeletionTest and ListBoxTest ask for reuse with the sizes of vx::tablistbox and vx::ListModel, which are probably ordinarily aligned; the aligned operators touch none of the reuse state anyway.

The array, nothrow and sized variants are all defined too, because a sanitizer's runtime would otherwise supply the missing ones and new and delete could disagree about the block's layout. The existing comment has to be narrowed to the forms without an alignment. A test should pin down that an over-aligned new throws under NoMemoryHere, that its nothrow form returns nullptr, and that afterwards a block comes back aligned and can be deleted. It still has to be checked that no over-aligned block is passed to or from a separately linked library with its own operators.

@@ -5,7 +5,9 @@
 #include "support/ReusedAddress.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -61,7 +63,44 @@
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
-// Every other form goes through the two above, so that no block the program frees here
+// For types aligned more strictly than malloc promises: the address malloc gave is stored
+// just before the block. reuseAddressOnce leaves these blocks alone, since one kept back
+// could go to a request whose delete hands it straight to free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    void* start = noMemory > 0 || size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+    if (!start)
+        throw std::bad_alloc();
+    void* first = static_cast<char*>(start) + sizeof(void*);
+    std::size_t space = size + align - 1;
+    void* block = std::align(align, size, first, space);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block)
+        std::free(static_cast<void**>(block)[-1]);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new(size, alignment, tag); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { operator delete(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { operator delete(block, alignment); }
+
+// Every form without an alignment goes through the first two, so that no block the program frees here
 // came from an allocator of someone else's (a sanitizer's runtime replaces each form it
 // is not given).
 void* operator new[](std::size_t size) { return operator new(size); }
